The "Edit property" dialog names the row but says nothing about what its value means. "Loops" counts plays and 0 means for ever, yet nobody can tell that from a bare number. A "TransparentColor" outside any palette looks as good as a valid one. A "Disposal" text missing from the list silently becomes the first entry, so confirming replaces it without warning. For these three rows the dialog should explain the current value, keep that explanation current as the value changes, and warn about the cases above. What the dialog accepts and returns must stay the same.

EditRow writes "Property:" and the row name into PropertyLabel, loads the row's text into one of the three editors, runs the dialog and gives the text back on confirmation. The user therefore sees a name and a value, and nothing that relates the two. For the yes/no rows that is tolerable, because the choices read as plain answers. For "Loops", "TransparentColor" and "Disposal" the meaning of the value lives in the model and never reaches the dialog.

"Loops" is the clearest case. The model documents this row as a count of plays, the stored count plus one, with 0 for endless looping. It also says that one play needs no looping block at all. Someone who opens the row with the text "0" sees a spin box at 0 and can easily read it as "does not loop", which is the opposite of the truth. "TransparentColor" has a similar problem: the value has to fall within the frame's colours, and a map holds at most TGifColorMap::MaxColors entries, so 300 can never be right, but nothing in the dialog says so.

"Disposal" hides an actual change of value. The present line passes the result of findText through std::max with 0, so a text that is not in the list selects the first entry. The model names the reserved modes 4 to 7 "Reserved " plus the value. If the list holds only the four named modes, which is probably so, a row reading "Reserved 5" opens on the first entry and confirming it swaps the value. The fallback itself is deliberate and commented, so I keep it, but the user should be told.

I want one line of text under the editors that describes the current value and follows it. A tooltip would be cheaper, but it has to be discovered, and the person who misreads 0 has no reason to hover. Narrowing the spin box per row is another option, but it changes what the dialog accepts: a row holding an out-of-range number would be altered merely by being opened and confirmed. Saving already checks every field and describes the first bad one, so the dialog only needs to inform, not to enforce.

The texts come from two small functions beside EditorFor. NumberHint takes the row name and the number, and DisposalHint takes the entry's text. DisposalHint compares that text with DisposalName of each mode instead of switching on the list index, so it does not depend on the order of DisposalNames. The limits come from MaxLoopPlays and TGifColorMap::MaxColors, both reachable through the headers already included, so the texts cannot drift from the engine's own limits. Any disposal name other than the four known ones is described as having no meaning in the GIF standard.

The class declaration has no member for such a label, and I want to leave the header alone. The constructor therefore creates the label with the object name "HintLabel", and EditRow finds it by that name. The text has to follow the editor only while a row is being edited, and the number's text depends on the row name. I therefore connect the signals inside EditRow, with a local QObject as context. When EditRow returns, that object is destroyed and the connections go with it, so a later call for "TransparentColor" cannot be answered by a lambda that still remembers "Loops".

"Delay" gets no explanation. The engine keeps delays in hundredths of a second while the easy page speaks of milliseconds, and I would have to check which unit this row carries before printing one. A wrong unit is worse than silence. For "Delay" and the yes/no rows the label is empty and hidden. EditRow also clears it before choosing the editor, so text from an earlier row never lingers.

Two examples show the difference. With "Loops" and "0", the spin box shows 0 under both versions, but now "Plays for ever." stands beneath it. Raising the number to 1 gives "Plays once, which needs no looping block.", 3 gives "Plays 3 times.", and 70000 gives "Out of range: 0 to 65536 plays.". With "Disposal" and "Reserved 5", assuming the list lacks it, the first entry is still selected, and the label now reads: The row holds "Reserved 5"; OK replaces it. Picking another entry switches the label to the description of that entry.

Some details need care. The first text has to be set explicitly after loading, because loading the value that an editor already holds emits no signal. The fallback warning has to be shown after setCurrentIndex and before the connection is made, so that selecting the first entry does not overwrite it. The label quotes row text, so its format is plain text. It also gets a minimum width of 320, because the dialog keeps its natural size and would otherwise probably change width as the number changes. With an unusual font it may still grow a little.

A test should drive the dialog while it is open and read "HintLabel". It should cover "Loops" at -1, 0, 1, 2, 65536 and 65537, and "TransparentColor" at 255 and 256. It should also check a disposal text missing from the list, both before and after another entry is picked. Editing "Loops" and then "Delay" on the same form should leave the label hidden the second time. Finally, the text returned on confirmation should be the same as today for every row, since the explanation never feeds into the result.

@@ -3,7 +3,8 @@
  * three editors, which share a single grid cell and stay hidden except while EditRow runs. EditRow
  * loads the row's text into the chosen editor, shows it, runs the dialog centred, hides the editor
  * again and returns its text if the user confirms. A name that maps to no editor never opens the
- * dialog.
+ * dialog. Under the editors a hint line says what the value of a Loops, TransparentColor or
+ * Disposal row means and follows the editor; it only informs and never changes what is returned.
  */
 #include "edit_property_form.h"
 
@@ -22,6 +23,37 @@
   if (name == "Transparent" || name == "Whait for user input") return TEditor::YesNo;
   if (name == "TransparentColor" || name == "Loops" || name == "Delay") return TEditor::Number;
   return TEditor::None;
+}
+
+// What a number means in the named row; empty for a row whose number gets no hint.
+QString NumberHint(const QString& name, int number) {
+  if (name == "Loops") {
+    // The row counts plays, not the repeats a looping block stores.
+    if (number < 0 || number > MaxLoopPlays)
+      return QString("Out of range: 0 to %1 plays.").arg(MaxLoopPlays);
+    if (number == 0) return "Plays for ever.";
+    if (number == 1) return "Plays once, which needs no looping block.";
+    return QString("Plays %1 times.").arg(number);
+  }
+  if (name == "TransparentColor") {
+    const int last = TGifColorMap::MaxColors - 1;
+    if (number < 0 || number > last)
+      return QString("Out of range: a palette has entries 0 to %1.").arg(last);
+    return "Entry of the palette the frame uses, from 0.";
+  }
+  return QString();
+}
+
+// What a disposal does, found by its name so that the order of the list does not matter.
+QString DisposalHint(const QString& text) {
+  const auto is = [&text](DisposalMethod mode) {
+    return text == QString::fromStdString(DisposalName(mode));
+  };
+  if (is(DisposalUnspecified)) return "No disposal is asked for.";
+  if (is(DisposalKeep)) return "The frame stays on screen under the next one.";
+  if (is(DisposalBackground)) return "The frame's area is cleared before the next one.";
+  if (is(DisposalPrevious)) return "The area goes back to what it showed before.";
+  return "The GIF standard gives this value no meaning.";
 }
 }  // namespace
 
@@ -57,6 +89,15 @@
   }
   layout->addLayout(place);
 
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName("HintLabel");
+  // The hint can quote the row's own text.
+  hintLabel->setTextFormat(Qt::PlainText);
+  // Room for the usual hints, so the dialog keeps its width while they change.
+  hintLabel->setMinimumWidth(320);
+  hintLabel->hide();
+  layout->addWidget(hintLabel);
+
   FinishSmallDialog(*this, layout);
 }
 
@@ -66,18 +107,37 @@
   const TEditor editor = EditorFor(name);
   if (editor == TEditor::None) return std::nullopt;
   PropertyLabel->setText("Property:" + name);
+  auto* hintLabel = findChild<QLabel*>("HintLabel");
+  const auto showHint = [hintLabel](const QString& text) {
+    hintLabel->setText(text);
+    hintLabel->setVisible(!text.isEmpty());
+  };
+  // Rows without a hint must not keep the one of an earlier row.
+  showHint(QString());
+  // The hint's connections end with this object, so none outlives the call.
+  QObject hintScope;
   QWidget* shown = nullptr;
   switch (editor) {
     case TEditor::Number:
       // Text that is not a number loads as 0.
       ValueSpin->setValue(value.toInt());
+      showHint(NumberHint(name, ValueSpin->value()));
+      connect(ValueSpin, qOverload<int>(&QSpinBox::valueChanged), &hintScope,
+              [showHint, name](int number) { showHint(NumberHint(name, number)); });
       shown = ValueSpin;
       break;
-    case TEditor::Disposal:
-      // findText gives -1 for text not in the list, which falls back to the first entry.
-      DisposalList->setCurrentIndex(std::max(0, DisposalList->findText(value)));
+    case TEditor::Disposal: {
+      // findText gives -1 for text not in the list, which falls back to the first entry; the
+      // hint then warns of it until another entry is picked.
+      const int index = DisposalList->findText(value);
+      DisposalList->setCurrentIndex(std::max(0, index));
+      showHint(index < 0 ? QString("The row holds \"%1\"; OK replaces it.").arg(value)
+                         : DisposalHint(DisposalList->currentText()));
+      connect(DisposalList, &QComboBox::currentTextChanged, &hintScope,
+              [showHint](const QString& text) { showHint(DisposalHint(text)); });
       shown = DisposalList;
       break;
+    }
     case TEditor::YesNo:
       // Any text other than "Yes" selects No.
       YesNoList->setCurrentIndex(value == "Yes" ? 0 : 1);
